When two workstations assign a collection setup to the same title at about the same time, the second can act on instalment data that the first has just replaced. It then gives new slip numbers to instalments already numbered, or keeps a number that came from another setup's counter. Each assignment must judge an instalment by its current state, so that repeating a setup never renumbers a slip. An instalment already deleted by then should use up no number. If numbers are needed but the setup no longer exists, the assignment must fail with a clear message and store nothing, instead of writing negative numbers.

AtribuirSetupBoleto decides for each instalment whether it needs a new slip number, and it takes that decision from a plain SELECT of FATURA, CODIGO_COBRANCA and BOLETO. With a setup given, the flag numerar is false only when the row already carries this setup's code and a non-blank BOLETO. The setup's counter is raised after that, and the instalments are written last. Nothing holds the instalment rows between the read and the write, so the decision can be out of date by the time it is applied.

Take setup 2 with NUMERO at 100 and a title with three instalments that have no slip number. Stations A and B both assign setup 2, and both read the rows while BOLETO is still blank. A raises the counter to 103 and writes 100, 101 and 102. B waits for the counter row, raises it to 106 and writes 103, 104 and 105 over A's numbers. If A's user has already printed the slips, the numbers on paper no longer match the stored ones.

The comment beside numerar promises that assigning the same setup twice changes no numbers. That holds for one station after another, but not for the interleaving above. The wait on the counter does not help, because B has already filled linhas by then and does not look at the instalments again.

There is a second interleaving with a different result. An instalment sits on setup 2 with number 57. B reassigns setup 2 and reads that state, so numerar is false. Meanwhile A moves the instalment to setup 1 and stores 100 from setup 1's counter. B then writes code 2 and leaves BOLETO alone, so the instalment ends on setup 2 with a number that belongs to setup 1. No error tells anyone about it.

The counter block has its own weak spot. When the UPDATE on BOLETO finds no row, achou is false and proximo becomes 0 minus quantos. With three instalments to number, the slips get -3, -2 and -1, and the transaction commits. This needs the setup to be deleted between the caller's read and this call. That is rare, but title_slips.cpp does read the setup with LerSetupBoleto first and passes the struct in, so the gap exists.

I want the read and the lock of an instalment to be one step. travarParcela runs an UPDATE that sets BOLETO to itself and returns CODIGO_COBRANCA and BOLETO, through AbrirAguardando. That helper is already used here for the counter, and its contract is to wait for the other station and then answer the row as it stands. The values that decide numerar are therefore those of a row this transaction holds until it ends, and no other station can change them before the final write.

The most obvious alternative is to raise or lock the counter before reading the instalments. That settles the first interleaving, since both stations would queue on setup 2's row. It does not settle the second one, because A and B then use different setups and lock different counter rows. The instalment is what both stations contend for, so the instalment is what has to be locked.

Another alternative is to put the CODIGO_COBRANCA and BOLETO that were read into the WHERE of the final UPDATE. Zero affected rows would then mean either a deleted instalment or a changed one, and the code would need another query to tell them apart, plus a way to start over. It would also discover the conflict only after numbers had been taken from the counter. Locking first avoids both problems.

A SELECT with a lock clause would be closer in spirit, but the query that lists the instalments joins RECEBER to check EMPRESA, and Firebird does not accept WITH LOCK on a join. I keep that query as the list of candidates, reduced to FATURA, and lock the rows one at a time in the same PARCELA order. Two stations on the same title normally take the rows in the same sequence, so they queue on the first shared row instead of blocking each other crosswise.

The lock order changes from counter first to instalments first and counter last. This has a useful side effect: the counter row, which every title of that setup shares, is no longer held while this call waits for some instalment. The cost is that the instalments stay locked if someone holds the setup row. Other code that writes both tables would have to follow the same order. I expect there is little or none, but it should be checked, so the comment at the top of the file states the order. If a deadlock does occur, RepetirEmConflito runs the whole body again when the call owns its transaction.

Deleted instalments become simpler. At present the number is consumed before the UPDATE that may find no row, so a deletion leaves a gap. With the lock, a row that is already gone gives an empty result and never enters linhas, so no number is reserved for it and it is not counted. A locked row cannot be deleted by another station before the commit. The final UPDATE therefore needs no row check, and the answer is the size of linhas, or 0 without a setup. Because atribuidas is assigned as a whole on each attempt, a retry cannot add to an earlier count.

For the missing setup I throw ErroBoleto from reservarNumeros. This error type carries a Portuguese text for the user, which suits a setup that someone has just deleted. It leaves the body before tx.commit(), and at that point only the self-assignments of BOLETO have run, so no code, bank or number has been changed. I raise it only when numbers are needed. If every instalment already has its number on that setup, the counter is not touched and the call goes through as it does today. The counter statement and its arithmetic stay the same otherwise, so a NUMERO of 100 with three instalments still gives 100 to 102.

Under the new lines, B in the first example waits on the first instalment until A commits. It then reads code 2 and number 100, so numerar is false, and the same follows for 101 and 102. quantos is 0, NUMERO stays at 103, and B still answers 3. In the second example B reads code 1 after the wait, so mesmoSetup is false and the instalment gets a fresh number from setup 2's counter.

A test should hold a transaction open on one connection after it has assigned setup 2, start the same assignment on a second connection in another thread, and then commit the first. The stored numbers and NUMERO must be those the first connection left. A variant with two setups should show that the final number comes from the counter of the final setup. A third test passes a SetupBoleto whose codigo has no row in BOLETO and expects ErroBoleto, with CODIGO_COBRANCA, BANCO and BOLETO unchanged. A plain repeat on one connection should still change no number.

@@ -5,7 +5,8 @@
  * TgbTitulo without touching the database; PrepararTituloBoleto is the same path behind a check of
  * the bank. AtribuirSetupBoleto is the writing side: it stores the setup code, bank and slip
  * number on the instalments, so it has to run before a setup can be looked up from an instalment's
- * own code.
+ * own code. It locks the instalments first and the setup's counter last; any other code that
+ * writes both has to take them in that order.
  */
 #include "slip_preparation.h"
 
@@ -172,6 +173,55 @@
 QString nossoNumeroConvenio(const SetupBoleto &s, int fatura, int curto)
 {
     return NossoNumeroConvenio(s.convenio, fatura, curto);
+}
+
+// An instalment whose row AtribuirSetupBoleto holds locked until its transaction ends.
+struct LinhaTravada
+{
+    long long fatura = 0;
+    bool numerar = false; // takes a new slip number
+};
+
+// Locks the instalment and reads its setup and slip number in the same statement, so no other
+// station can change them between the decision to number it and the write. BOLETO is set to itself
+// only for the lock. Returns nullopt when the instalment no longer exists.
+std::optional<LinhaTravada> travarParcela(Connection &c, long long fatura, const std::optional<SetupBoleto> &setup)
+{
+    ::Query q(&c);
+    q.setSQL(QStringLiteral("UPDATE RECEBER_PARCELA SET BOLETO = BOLETO WHERE FATURA = :FATURA "
+                            "RETURNING CODIGO_COBRANCA, BOLETO"));
+    q.setParam(QStringLiteral("FATURA"), fatura);
+    AbrirAguardando(q);
+    if (q.IsEmpty())
+        return std::nullopt;
+    const QVariant cob = q.value(QStringLiteral("CODIGO_COBRANCA"));
+    const QVariant bol = q.value(QStringLiteral("BOLETO"));
+    const bool mesmoSetup = setup && !dbvalue::isNull(cob) && dbvalue::toInt(cob) == setup->codigo;
+    const bool temNumero = !dbvalue::isNull(bol) && !dbvalue::toString(bol).trimmed().isEmpty();
+    // An instalment keeps its slip number only if it already has one and is already on this same
+    // setup. Moving it to another setup gives it a new number from that setup's counter, while
+    // assigning the same setup twice changes no numbers.
+    return LinhaTravada{fatura, setup && !(mesmoSetup && temNumero)};
+}
+
+// Raises the setup's counter by quantos and returns the first number of the reserved block. The
+// counter's row stays locked to the transaction. With NUMERO at 100 and three instalments to
+// number, the update returns 103, the slips get 100, 101 and 102, and the next run starts at 103.
+// A null counter counts as 1.
+long long reservarNumeros(Connection &c, int empresa, int codigo, long long quantos)
+{
+    ::Query q(&c);
+    q.setSQL(QStringLiteral("UPDATE BOLETO SET NUMERO = COALESCE(NUMERO, 1) + :QUANTOS "
+                            "WHERE EMPRESA = :EMPRESA AND CODIGO_COBRANCA = :CODIGO RETURNING NUMERO"));
+    q.setParam(QStringLiteral("QUANTOS"), quantos);
+    q.setParam(QStringLiteral("EMPRESA"), empresa);
+    q.setParam(QStringLiteral("CODIGO"), codigo);
+    AbrirAguardando(q);
+    // the setup was deleted after the caller read it: there is no counter to number from
+    if (q.IsEmpty())
+        throw ErroBoleto(QStringLiteral("O setup de cobrança %1 não existe mais: os boletos não foram numerados")
+                             .arg(codigo));
+    return dbvalue::toInt(q.value(QStringLiteral("NUMERO"))) - quantos;
 }
 
 } // namespace
@@ -496,59 +546,32 @@
     return QDir(PastaImagensBoleto()).filePath(QStringLiteral("boleto") + zeros(fatura, 7) + QStringLiteral(".jpg"));
 }
 
-// The whole body may run again after a conflict, so the rows are read, the counter raised and the
-// instalments updated afresh on each attempt. Without a setup, the code and bank are written as 0,
-// the stored slip numbers stay untouched and the answer is 0.
+// The whole body may run again after a conflict, so the rows are locked and read, the counter
+// raised and the instalments updated afresh on each attempt. Without a setup, the code and bank
+// are written as 0, the stored slip numbers stay untouched and the answer is 0. Throws ErroBoleto,
+// with nothing stored, when numbers are needed and the setup no longer exists.
 int AtribuirSetupBoleto(Connection &c, int empresa, int receber, const std::optional<SetupBoleto> &setup)
 {
     int atribuidas = 0;
     RepetirEmConflito(c, [&] {
         TransactionScope tx(c);
         ::Query parcelas(&c);
-        parcelas.setSQL(QStringLiteral("SELECT P.FATURA, P.CODIGO_COBRANCA, P.BOLETO FROM RECEBER_PARCELA P "
+        parcelas.setSQL(QStringLiteral("SELECT P.FATURA FROM RECEBER_PARCELA P "
                                        "JOIN RECEBER R ON R.RECEBER = P.RECEBER WHERE R.EMPRESA = :EMPRESA AND "
                                        "R.RECEBER = :RECEBER ORDER BY P.PARCELA"));
         parcelas.setParam(QStringLiteral("EMPRESA"), empresa);
         parcelas.setParam(QStringLiteral("RECEBER"), receber);
         parcelas.Open();
-        struct Linha {
-            long long fatura;
-            bool numerar;
-        };
-        std::vector<Linha> linhas;
+        std::vector<LinhaTravada> linhas;
         for (int r = 0; r < parcelas.RecordCount(); ++r) {
-            const QVariant cob = parcelas.value(QStringLiteral("CODIGO_COBRANCA"), r);
-            const QVariant bol = parcelas.value(QStringLiteral("BOLETO"), r);
-            const bool mesmoSetup = setup && !dbvalue::isNull(cob) && dbvalue::toInt(cob) == setup->codigo;
-            const bool temNumero = !dbvalue::isNull(bol) && !dbvalue::toString(bol).trimmed().isEmpty();
-            // An instalment keeps its slip number only if it already has one and is already on
-            // this same setup. Moving it to another setup gives it a new number from that setup's
-            // counter, while assigning the same setup twice changes no numbers.
-            linhas.push_back({dbvalue::toInt(parcelas.value(QStringLiteral("FATURA"), r)),
-                              setup && !(mesmoSetup && temNumero)});
+            // an instalment deleted meanwhile by another station takes no number and is not counted
+            if (const auto linha = travarParcela(c, dbvalue::toInt(parcelas.value(QStringLiteral("FATURA"), r)), setup))
+                linhas.push_back(*linha);
         }
-        long long proximo = 0;
-        const long long quantos = std::count_if(linhas.begin(), linhas.end(), [](const Linha &l) { return l.numerar; });
-        if (setup && quantos > 0) {
-            // the counter raised first: the row stays locked to this transaction
-            ::Query contador(&c);
-            contador.setSQL(QStringLiteral("UPDATE BOLETO SET NUMERO = COALESCE(NUMERO, 1) + :QUANTOS "
-                                           "WHERE EMPRESA = :EMPRESA AND CODIGO_COBRANCA = :CODIGO RETURNING NUMERO"));
-            contador.setParam(QStringLiteral("QUANTOS"), quantos);
-            contador.setParam(QStringLiteral("EMPRESA"), empresa);
-            contador.setParam(QStringLiteral("CODIGO"), setup->codigo);
-            AbrirAguardando(contador);
-            const bool achou = !contador.IsEmpty();
-            // The update returns the counter after the raise, so subtracting gives the first
-            // number of the reserved block. With NUMERO at 100 and three instalments to number, it
-            // returns 103, the slips get 100, 101 and 102, and the next run starts at 103. A null
-            // counter counts as 1.
-            proximo = (achou ? dbvalue::toInt(contador.value(QStringLiteral("NUMERO"))) : 0) - quantos;
-        }
-        // Cleared again because the variable lives outside the retried block; otherwise a second
-        // attempt would add to the count of the failed one.
-        atribuidas = 0;
-        for (const Linha &l : linhas) {
+        const long long quantos =
+            std::count_if(linhas.begin(), linhas.end(), [](const LinhaTravada &l) { return l.numerar; });
+        long long proximo = setup && quantos > 0 ? reservarNumeros(c, empresa, setup->codigo, quantos) : 0;
+        for (const LinhaTravada &l : linhas) {
             ::Query q(&c);
             q.setSQL(l.numerar ? QStringLiteral("UPDATE RECEBER_PARCELA SET CODIGO_COBRANCA = :CODIGO, BANCO = :BANCO, "
                                                 "BOLETO = :BOLETO WHERE FATURA = :FATURA")
@@ -556,15 +579,14 @@
                                                 "WHERE FATURA = :FATURA"));
             q.setParam(QStringLiteral("CODIGO"), setup ? setup->codigo : 0);
             q.setParam(QStringLiteral("BANCO"), setup ? setup->banco : 0);
-            // The number is used up before the update runs, so if the instalment turns out to have
-            // been deleted, its number is left as a gap and not handed to the next one.
             if (l.numerar)
                 q.setParam(QStringLiteral("BOLETO"), QString::number(proximo++));
             q.setParam(QStringLiteral("FATURA"), l.fatura);
-            // an instalment deleted meanwhile by another station is not counted
-            if (ExecutarAguardando(q) > 0 && setup)
-                ++atribuidas;
+            // the row is locked since travarParcela, so it is still there to be written
+            ExecutarAguardando(q);
         }
+        // Assigned and not added up, because the variable lives outside the retried block.
+        atribuidas = setup ? int(linhas.size()) : 0;
         tx.commit();
     });
     return atribuidas;
